The mail sender test does not show which recipient bit leads to which address. It sends with all five low bits set, or with 2 and 16 together, so a sender that mixes up the bits for the sender, abuse@ and postmaster@ still passes. It also sends only complaints, although the same call can send error messages, which have a count of their own. Please cover each of the five bits alone, a message without a Sender field, sends that reach nobody, and error messages. A failure should point to the case that caused it.

The table in this test pairs a header and a set of recipient flags with the JSON recipient lists that the SMTP server should have stored. Its flag values are 31, then 2 | 16, then 31 again for a header without addresses. With 31 the first case expects five messages in a fixed order. That pins the order and the recipients, but not which bit is responsible for which recipient.

Suppose TMailSender tests bit 4 where it should test bit 1, and the other way round, but still sends in the same order. With flags 31 both bits are set, so the five envelopes are identical to the correct ones. The second case sets neither of the two bits, and the third has nobody to send to. Under the present rows this mistake passes. Even 2 and 16 could be exchanged unnoticed, because the second case sets both and expects one message to webmaster@from.example.

The second gap is the first argument of SendAutomaticComplaint, which is the literal false for every row. The header declares it as isErrorMessage, and TCheckAccountResults has ErrorMessagesSentCount next to ComplaintsSentCount. The test reads only the complaint count and ErrorCount, so nothing here would notice an error message that is counted as a complaint.

For the bits, the plain answer is one row per bit, all with the same header. That header has Sender, From and Reply-To in three different domains, so each expected address shows which field it comes from. Flags 1 must give bulk@relay.example, 2 must give r1@reply.example, and 4, 8 and 16 must give abuse@, postmaster@ and webmaster@ at relay.example. With the exchanged bits from above, the row with flags 1 expects bulk@relay.example in envelope 7 and finds abuse@relay.example there, so it fails at once.

I also want a row for From standing in for Sender as a recipient. The second case already shows that webmaster@ takes its domain from From when there is no Sender, but it does not set bit 1. A row with only a From field and flags 1 | 4 expects a@from.example and then abuse@from.example. It follows from the header's description of the bits, where the administrator addresses belong to the sender's domain.

Two further rows reach nobody for reasons other than a header without addresses. Flags 2 with only a From field has no reply address, and the second case already implies that this sends nothing, since its single envelope goes to webmaster@. Flags 0 asks for no recipient at all, even though the header is full of addresses. Both must return true, because the header promises success when there is nobody to send to. I leave out bits above 16, since their meaning is not documented and an expectation would be a guess.

For error messages I give Case a trailing IsErrorMessage member that defaults to false. The existing rows then stay as they are, and only the new ones state it. A separate test would need its own server, account and session for the same call, and it would repeat the envelope reading. One row sends an error message with flags 31 and expects the same five recipients in the same order. Another uses the header without addresses, to show that this is a success for error messages too.

The counts need more care once both kinds go through one session. The present assertion that ComplaintsSentCount equals sent is no longer right, because sent numbers the envelopes of both kinds. I therefore keep a complaints total and an errorMessages total, and add the number of expected lists to the one that fits the row. Before the error row with flags 31, sent and complaints are both 13. That row reads envelopes 14 to 18, after which ComplaintsSentCount must still be 13 and ErrorMessagesSentCount must be 5.

At present the counts and the number of .eml files are compared once, after the loop. An unexpected extra message in one row shifts the numbering, so the visible failure may appear at a later row or only at the end. I move these comparisons into the loop and put the directory count into a small helper, KeptMessages. For the rows that send nothing, this makes the check direct: the number of stored files must not grow. After the last row the same comparisons cover everything that the final block covers now, so no check is lost.

Counting after each row relies on the server having written the .eml file by the time the send returns. The present final count relies on the same thing, and each envelope is already read right after its send. The server script probably writes both files before it accepts the message. The mail folder is also sure to exist when it is first listed, because the first row sends five messages.

SCOPED_TRACE prints only the header today, which is enough while the three headers differ. Several new rows share one header, so the trace also needs the flags and whether the row is a complaint or an error message. The comment about envelope numbers needs an update as well, since the later rows go on from 7. The session setup and the three existing rows keep their content, so the order of the five messages for flags 31 remains pinned as before.

@@ -1,4 +1,5 @@
-// TMailSender against aiosmtpd: who gets an automatic complaint for each recipient bit.
+// TMailSender against aiosmtpd: who gets an automatic complaint or error message for each
+// recipient bit, and how it is counted.
 #include "checking/mail_sender.h"
 #include "filtering/complaints_file.h"
 #include "platform/codec.h"
@@ -21,6 +22,15 @@
 {
     std::string name = std::to_string(number);
     return ReadFileBytes(server.Folder() + "mail/" + std::string(6 - name.size(), '0') + name + ".json");
+}
+
+// The number of messages the SMTP server has stored so far, one .eml file each.
+int KeptMessages(const TTestServer& server)
+{
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(server.Folder() + "mail"))
+        kept += entry.path().extension() == ".eml";
+    return kept;
 }
 
 } // namespace
@@ -54,10 +64,14 @@
     sender.ConnectOutgoing(false);
     ASSERT_TRUE(sender.Usable(false)) << (statuses.empty() ? "" : CodePageToUtf8(statuses.back()));
 
+    // Three fields in three domains, so that an address shows the field it comes from.
+    const char* const threeFields = "Sender: bulk@relay.example\r\nFrom: a@from.example\r\n"
+                                    "Reply-To: r1@reply.example";
     struct Case {
         const char* Header;
         std::uint16_t Flags;
         std::vector<std::string> Rcpts; // one JSON list per message sent
+        bool IsErrorMessage = false;    // else a complaint
     };
     // Flags 31 sets the five low bits, and the first case expects five messages in the listed
     // order; the second sets only 2 and 16 and expects a single message.
@@ -71,31 +85,52 @@
         {"From: a@from.example", 2 | 16, {R"(["webmaster@from.example"])"}},
         // Nobody to send to is no failure.
         {"Subject: no addresses", 31, {}},
+        // Each bit alone reaches its own recipient and no other.
+        {threeFields, 1, {R"(["bulk@relay.example"])"}},
+        {threeFields, 2, {R"(["r1@reply.example"])"}},
+        {threeFields, 4, {R"(["abuse@relay.example"])"}},
+        {threeFields, 8, {R"(["postmaster@relay.example"])"}},
+        {threeFields, 16, {R"(["webmaster@relay.example"])"}},
+        // Without a Sender field From is the sender.
+        {"From: a@from.example", 1 | 4, {R"(["a@from.example"])", R"(["abuse@from.example"])"}},
+        // No reply address for the reply bit, and no bit at all.
+        {"From: a@from.example", 2, {}},
+        {threeFields, 0, {}},
+        // An error message goes to the same recipients in the same order.
+        {threeFields,
+         31,
+         {R"(["bulk@relay.example"])", R"(["r1@reply.example"])", R"(["abuse@relay.example"])",
+          R"(["postmaster@relay.example"])", R"(["webmaster@relay.example"])"},
+         true},
+        {"Subject: no addresses", 31, {}, true},
     };
     // The running count matches the server's numbering: the first case reads envelopes 1 to 5, the
-    // second reads 6, the third reads none.
+    // second reads 6, the third reads none, and the later cases go on from 7.
     int sent = 0;
+    int complaints = 0;
+    int errorMessages = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Header);
+        SCOPED_TRACE(std::string(c.Header) + "\nflags " + std::to_string(c.Flags) +
+                     (c.IsErrorMessage ? ", error message" : ", complaint"));
         TMessageRecord message;
         message.SetHeaderText(c.Header);
         // The call must report success even for the header with no addresses, where no message is
         // sent.
-        EXPECT_TRUE(sender.SendAutomaticComplaint(false, complaint, c.Flags, false, message));
+        EXPECT_TRUE(sender.SendAutomaticComplaint(c.IsErrorMessage, complaint, c.Flags, false, message));
         for (const std::string& rcpts : c.Rcpts) {
             const std::string envelope = Envelope(smtp, ++sent);
             // The envelope must contain "rcpt_tos": followed by exactly the expected JSON list,
             // which checks the recipients of each message in sending order.
             EXPECT_NE(envelope.find(R"("rcpt_tos": )" + rcpts), std::string::npos) << envelope;
         }
+        // The case sent nothing beyond its list.
+        EXPECT_EQ(KeptMessages(smtp), sent);
+        // Every message sent counts once, under its own kind, and no case counts as a failure,
+        // those that reach nobody included.
+        (c.IsErrorMessage ? errorMessages : complaints) += static_cast<int>(c.Rcpts.size());
+        EXPECT_EQ(results.ComplaintsSentCount, complaints);
+        EXPECT_EQ(results.ErrorMessagesSentCount, errorMessages);
+        EXPECT_EQ(results.ErrorCount, 0);
     }
-    // Every message sent counts as one complaint and none as an error, the case without addresses
-    // included.
-    EXPECT_EQ(results.ComplaintsSentCount, sent);
-    EXPECT_EQ(results.ErrorCount, 0);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(smtp.Folder() + "mail"))
-        kept += entry.path().extension() == ".eml";
-    EXPECT_EQ(kept, sent);
     sender.Close();
 }
